The container fuzz target barely tests how clips are read when sample tables point outside the file. It fetches only the first video sample, and checks only the length of a read that succeeds. A refused read or wrong bytes go unnoticed.

The target should also fetch the first sample of other tracks, and try ranges that overrun the end of the file. Ranges past the end must be refused, non-empty ranges within the file must return exactly the input's bytes, and an accepted video track's first sample must be readable. The sample data read per input should stay bounded.

The harness has the raw input in memory as `data` and `size`, yet it never compares anything the container reads with it. In the video block it takes `offsets->front()`, caps the length with `kMaxSampleRead`, calls `read_at` and aborts only if a successful result has the wrong size. If `read_at` returns an error, the harness carries on silently. If it returns the right number of bytes from the wrong place, the harness carries on as well.

The larger gap is which ranges reach `read_at` at all. The only read goes through `video_track()`, and the container's contract says that this function refuses a track unless every sample lies within the file. So the sample read there should always be a good range, and the documented rule that a range past the end of the file fails before anything is allocated is never exercised here. Other tracks do not go through that check. Their offsets and sizes are merely summed into `total`, although damaged tables in those tracks are what can produce bad ranges.

I want one small helper, `check_read`, that performs a read and judges it against the input. It first works out whether the range is inside the input, comparing `length` with `input.size() - offset` only after `offset <= input.size()` holds, so the test itself cannot wrap. For a non-empty range, success must match that answer exactly. A successful read must have the requested size, and its bytes must equal the corresponding part of the input. The helper returns the number of bytes that came back, or zero when the read was refused.

The empty range needs separate treatment. The contract does not clearly say whether zero bytes at an offset beyond the end count as past the end, so I accept either outcome and require only that a successful result is empty. The byte comparison is also guarded by `inside`, because `subspan` with an offset beyond the span would be undefined behaviour in the harness itself.

In the track loop, the first sample is read once the offsets are known to match `sample_sizes` in number. That makes index 0 valid for `sample_byte_size` whenever the offsets are not empty. I use `sample_byte_size(0)` there instead of the recorded size because the container documents it as the way every reader gets a sample's length; for PCM sound the recorded size can be smaller than the real frame. I do not cap the length: shortening a bad range could turn it into a good one and hide the very case I am after, and a refused range should allocate nothing.

Without a cap, the cost of good ranges needs some other limit, since an input can hold many tracks that all point at the same large sample. `kMaxSampleRead` therefore becomes a limit across the loop: once 1 MiB of sample data has come back, no further track is read. As a good range cannot be longer than the input, which is itself at most 1 MiB, the loop reads less than 2 MiB in total. The price is that bad ranges in tracks after that point are not tried, which I accept for a fuzz target.

The video block stays, but it makes a stronger claim. Because `video_track()` vouches for the samples, a first sample that cannot be read back is now a failure. I keep the recorded size from `sample_sizes.front()` there, as the present code does. The cap can go, since a sample within the file cannot exceed `kMaxInput`.

Take a 4096-byte input that opens, with a sound track whose first sample is 100 bytes at offset 5000. At present those numbers only add to `total`; with the new check `inside` is false and `read_at` must return an error. Now take a video sample of 512 bytes at offset 1024. If `read_at` returned 512 different bytes, or an error, the present code would accept both, while the new code aborts in either case.

Not every input has a damaged table, so I also try two fixed ranges on each clip that opens: `size + 1` bytes from offset 0, and one byte at offset `size`. For the 4096-byte input these are 4097 bytes from the start and one byte at 4096, and both must be refused. Useful corpus seeds would be a valid clip, one whose sound offset lies past the end, and one whose first sound sample straddles the end.

@@ -1,12 +1,15 @@
 // Opens arbitrary bytes as a clip and touches everything the probe command
 // reads from the container: every track's sample offsets, the video and audio
-// tracks, the start timecode and the first video sample.
+// tracks, the start timecode and the first video sample. First samples of the
+// other tracks and ranges past the end of the file are tried as well, and what
+// each of these reads gives is held against the input.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "marlet/src/container.hpp"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 1 << 20;
+// Once the tracks' first samples have given this many bytes, no more are read.
 constexpr std::size_t kMaxSampleRead = 1 << 20;
 
 // One in-memory file reused for every input, opened by path like a clip.
@@ -37,6 +41,21 @@
   return true;
 }
 
+// Reads `length` bytes at `offset` and holds the result against the input: a
+// range past the end must be refused, any other must give exactly those bytes
+// of the input. An empty range may be refused or not, wherever it lies.
+// Returns how many bytes came back, 0 for a refused range.
+std::size_t check_read(const marlet::Container& clip, std::span<const std::uint8_t> input, std::uint64_t offset,
+                       std::uint64_t length) {
+  const bool inside = offset <= input.size() && length <= input.size() - offset;
+  const auto bytes = clip.read_at(offset, static_cast<std::size_t>(length));
+  if (length != 0 && bytes.has_value() != inside) std::abort();
+  if (!bytes) return 0;
+  if (bytes->size() != length) std::abort();
+  if (inside && !std::ranges::equal(*bytes, input.subspan(offset, length))) std::abort();
+  return bytes->size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +66,22 @@
   auto clip = marlet::Container::open("/proc/self/fd/" + std::to_string(fd));
   if (!clip) return 0;
 
+  // One range running a byte past the end, one starting right at the end.
+  const std::span<const std::uint8_t> input(data, size);
+  check_read(*clip, input, 0, size + 1);
+  check_read(*clip, input, size, 1);
+
   std::uint64_t total = 0;
+  std::size_t sample_bytes = 0;
   for (const marlet::Track& track : clip->tracks()) {
     if (auto offsets = track.sample_offsets()) {
       // Every sample gets an offset, in order.
       if (offsets->size() != track.sample_sizes.size()) std::abort();
       for (std::uint64_t offset : *offsets) total += offset;
+      // Damaged tables may put this sample outside the file.
+      if (!offsets->empty() && sample_bytes < kMaxSampleRead) {
+        sample_bytes += check_read(*clip, input, offsets->front(), track.sample_byte_size(0));
+      }
     }
     for (std::uint32_t s : track.sample_sizes) total += s;
   }
@@ -61,10 +90,10 @@
   if (auto video = clip->video_track()) {
     const marlet::Track& track = **video;
     if (auto offsets = track.sample_offsets(); offsets && !offsets->empty()) {
-      const std::size_t length = std::min<std::size_t>(track.sample_sizes.front(), kMaxSampleRead);
-      if (auto bytes = clip->read_at(offsets->front(), length)) {
-        if (bytes->size() != length) std::abort();
-      }
+      // video_track() vouches that every sample lies within the file, so the
+      // first one must read back whole.
+      const std::size_t length = track.sample_sizes.front();
+      if (check_read(*clip, input, offsets->front(), length) != length) std::abort();
     }
   }
   for (const marlet::Track* track : clip->audio_tracks()) total += track->audio->sample_rate;
